The autumn daylight-saving test claims that neither the daily alarm nor its snoozed copy is returned again in the repeated hour. After the snooze rings at 02:03 winter time, however, it looks only at 02:30 and 03:00, always from the same old starting point. A snooze returned twice in neighbouring minutes would go unnoticed. The test should catch such a repeat, and its comments should give the right reason for the empty answers.

After the snoozed copy rings at 02:03 winter time, the test jumps to the second 02:30 and then to 03:00. Both times it calls GetAlarmsDueSince with a lastChecked that still stands at 02:59 summer time. The query is documented to return occurrences at most MaxCatchUpMinutes late, and that constant is 10. At the second 02:30 the snooze is 27 minutes late, and at 03:00 it is 57 minutes late. It is therefore left out for its age, whether or not the query handles the boundary between two checks correctly. The comment "rang already this day" gives the wrong reason, because these lines record nothing as rung.

Suppose the query wrongly included the minute of lastCheck itself. A check at 02:04 that starts from 02:03 would then return "half past two(SZ)" a second time. The present lines never make that call, and their two later queries still answer with empty lists, so the test passes. The 03:00 check is weak for the daily alarm too: the second 02:30 is already 30 minutes old by then, so a wrong occurrence there would also be dropped for lateness. Only the check at 02:30 itself can catch that mistake.

I want the test to go through the repeated hour as the minute check is meant to run, with each query starting from the previous one. A small helper, tickUntil, advances the manual clock by one minute, collects the titles that are due and then moves the starting point forward. Starting at 02:03 winter time, it makes 27 checks up to 02:30 and another 30 up to 03:00, and both collected lists must be empty. With the faulty query from above, the first of these checks would put "half past two(SZ)" in the list and the comparison would fail. With the documented behaviour the span begins after lastCheck's minute, so the snooze is left out and the list stays empty.

Simply assigning lastChecked at 02:03 and keeping the two jumps would be shorter, but it would still skip 02:04, where a repeat is most likely to appear. It would also lose the query over a long span, which is worth keeping because it shows that an old snooze is not brought back. I therefore keep lastChecked at 02:59 summer time for the two existing queries and give the minute walk its own variable, lastTick. The comment on the long span then names the catch-up limit as the reason for the empty answer.

The loop compares full QDateTime values rather than clock times, because 02:03 and 02:30 each occur twice on this day. The walk starts in winter time, as the offset check of 3600 just before it confirms, and both end points lie in winter time as well. I keep the check that the clock reads 02:30 and add a matching one for 03:00, so that a walk that stops early or overshoots cannot pass unnoticed. Only the test changes, and the documented behaviour of the query should satisfy all of its checks.

@@ -34,6 +34,20 @@
 }
 
 QStringList titles(const QList<Alarm>& list) { return AlarmTest::Titles(list); }
+
+// Lets the clock run to `end` with one due query a minute, each starting from the one before it,
+// as ticks that all come in time would do. Returns the titles of everything due on the way, so an
+// alarm returned by two neighbouring queries shows up twice.
+QStringList tickUntil(Platform::ManualClock& clock, QDateTime& lastTick, const QDateTime& end)
+{
+    QStringList due;
+    while (clock.Now() < end) {
+        clock.Advance(60 * 1000);
+        due += titles(AlarmClockOps::GetAlarmsDueSince(lastTick));
+        lastTick = clock.Now();
+    }
+    return due;
+}
 } // namespace
 
 class TestAlarmDst : public QObject {
@@ -113,13 +127,17 @@
         QCOMPARE(clock->Now().time().hour(), 2);
         QCOMPARE(clock->Now().offsetFromUtc(), 3600);
         QCOMPARE(titles(AlarmClockOps::GetAlarmsDueSince(lastChecked)), QStringList{"half past two(SZ)"});
-        // 32 minutes after the first 02:58 is the second 02:30. lastChecked still stands at 02:59
-        // summer time, so the span also holds the snooze at 02:03, and neither alarm may be
-        // returned again.
-        clock->AdvanceTo(first0258.addSecs(32 * 60));   // 02:30 winter time
+        // Minute by minute through the rest of the repeated hour: the snooze must not come back at
+        // 02:04, nor the daily alarm at the second 02:30, 32 minutes after the first 02:58.
+        QDateTime lastTick = clock->Now();
+        QCOMPARE(tickUntil(*clock, lastTick, first0258.addSecs(32 * 60)), QStringList{});   // 02:30 winter time
         QCOMPARE(clock->Now().time(), QTime(2, 30));
-        QVERIFY(AlarmClockOps::GetAlarmsDueSince(lastChecked).isEmpty());   // rang already this day
-        clock->AdvanceTo(QDateTime(kAutumn, QTime(3, 0)));
+        // lastChecked still stands at 02:59 summer time, so this long span also holds the snooze at
+        // 02:03. That one is 27 minutes late, more than MaxCatchUpMinutes, and stays out for its
+        // age; the daily alarm stays out because its instant was the first 02:30.
+        QVERIFY(AlarmClockOps::GetAlarmsDueSince(lastChecked).isEmpty());
+        QCOMPARE(tickUntil(*clock, lastTick, QDateTime(kAutumn, QTime(3, 0))), QStringList{});
+        QCOMPARE(clock->Now().time(), QTime(3, 0));
         QCOMPARE(titles(AlarmClockOps::GetAlarmsDueSince(lastChecked)), QStringList{});
     }
 
